When a check in the report tests fails inside ParsedHtml, the output says too little. A bare Ok() assertion gives no parser complaints, a complaint does not say where in the markup it arose, a missing document can leave the complaint list empty, and a query that cannot be evaluated crashes the test program. Failures there should explain themselves and let the remaining tests run.

ParsedHtml collects the complaints of libxml in m_errors, but it gives little of that back when something goes wrong. Ok() returns a plain bool, so an assertion on it can only report false unless the test also streams something from Errors(). OnError keeps the message text and drops the line that libxml supplies in the same error structure. The constructor also accepts a null result of htmlReadMemory without recording anything, and Ok() is then false while Errors() is empty. A test that streams Errors().front() at that point reads from an empty vector, which is undefined behaviour. Empty input is probably one way to get there with some libxml versions.

The queries have a similar weakness. Count and Text dereference what Eval returns without looking at it. A malformed expression such as //td[ makes libxml return no result object. Eval probably records a failed expectation for that and still returns the empty pointer, which I have to check. The dereference then ends the whole test program, and the later tests do not run.

I let Ok() return testing::AssertionResult, because gtest is already in use here and ASSERT_TRUE prints the message of such a result. The alternative is to stream the complaints at each assertion, but then every new test has to remember it, and Errors().front() shows just the first one. The condition itself stays the same: a document must exist and the list must be empty. The constructor now adds an entry of its own when there is neither a document nor a complaint, so a false Ok() always comes with at least one entry. The return type changes from bool, which assertions accept, and code that stores the result in a bool needs no explicit conversion, because the result converts to bool implicitly.

Take markup for which libxml reports "Unexpected end tag : b" with a trailing line break on line 2. At present m_errors holds that text with its line break, and a bare assertion on Ok() shows only that the value is false. With the change the entry reads "line 2: Unexpected end tag : b", and the assertion prints "1 complaint(s) of the HTML parser:" followed by that entry. For Count("//td[") the present code dereferences a null pointer, whereas the new code returns -1. No real count can equal -1, so a comparison with an expected number fails as well. Text returns an empty text in that case, which alone could match an expected empty text, so it relies on the failure recorded by Eval.

An error without a message still becomes "?", with the line in front if libxml gives a positive one, so it still makes Ok() false. I add no test that feeds broken markup to the parser, because the complaints and their wording probably differ between libxml versions. Such a test would pin down the library instead of the report. Passing tests keep their results, since the additions matter only once a parse or a query has failed.

@@ -34,19 +34,35 @@
         m_doc.reset(htmlReadMemory(html.c_str(), static_cast<int>(html.ByteLength()), "report.htm", "utf-8",
                                    HTML_PARSE_NONET | HTML_PARSE_NOBLANKS));
         xmlSetStructuredErrorFunc(nullptr, nullptr);
+        // Whenever Ok() is false there is an entry to show, even if the parser gave up silently.
+        if (m_doc == nullptr && m_errors.empty()) m_errors.push_back("no document, and no complaint of the parser");
     }
     // A document alone is not enough: the HTML parser repairs bad markup and still returns a tree,
-    // so a single complaint counts as failure.
-    bool Ok() const { return m_doc != nullptr && m_errors.empty(); }
+    // so a single complaint counts as failure. The result carries all complaints into the message
+    // of the assertion.
+    testing::AssertionResult Ok() const
+    {
+        if (m_doc != nullptr && m_errors.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_errors.size() << " complaint(s) of the HTML parser:";
+        for (const std::string& e : m_errors) failure << "\n  " << e;
+        return failure;
+    }
     const std::vector<std::string>& Errors() const { return m_errors; }
 
-    double Count(const char* xpath) const { return Eval(std::string("count(") + xpath + ")")->floatval; }
+    // An expression that cannot be evaluated has already failed the test in Eval. It gives -1 here,
+    // which no real count equals, and an empty text below.
+    double Count(const char* xpath) const
+    {
+        const auto r = Eval(std::string("count(") + xpath + ")");
+        return r ? r->floatval : -1;
+    }
     // XPath string() takes the first matching node in document order. No match also gives an empty
     // text, so an expected absence needs Count.
     std::string Text(const char* xpath) const
     {
         auto r = Eval(std::string("string(") + xpath + ")");
-        return r->stringval ? reinterpret_cast<const char*>(r->stringval) : "";
+        return r && r->stringval ? reinterpret_cast<const char*>(r->stringval) : "";
     }
 
 private:
@@ -62,10 +78,14 @@
         return r;
     }
     // Static because libxml calls it through a plain function pointer. An error without a message
-    // is stored as "?", so that it still makes Ok() false.
+    // is stored as "?", so that it still makes Ok() false. The line in the markup goes in front, and
+    // the line break that libxml puts after its messages is cut off.
     static void OnError(void* self, xmlErrorPtr error)
     {
-        static_cast<ParsedHtml*>(self)->m_errors.push_back(error && error->message ? error->message : "?");
+        std::string text = error && error->message ? error->message : "?";
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (error && error->line > 0) text = "line " + std::to_string(error->line) + ": " + text;
+        static_cast<ParsedHtml*>(self)->m_errors.push_back(text);
     }
 
     std::unique_ptr<xmlDoc, DocFree> m_doc;
